When portal text is pasted, a relative expiry such as "بعد 3 أشهر" becomes a date, but the same period written in words does not. "بعد شهرين" and "بعد ثلاثة أشهر" give no date, and neither do the common plurals "3 أسابيع" and "3 شهور" with digits. The user then has to work out the expiry by hand. Please read day, week and month periods whose count is written out: "واحد" after the unit, the dual, and three to ten before a plural. Accept those two plurals as well. Periods that are read today must keep their dates.

_relativeExpiryDate turns a phrase after "بعد" into a yyyy-MM-dd date counted from now. Its only pattern requires at least one Latin, Arabic-Indic or Persian digit after that word, followed by a unit from a short list. If the pattern does not match, the function returns std::nullopt. Arabic often writes small counts without digits, though: two months is the single word "شهرين", and three months is usually "ثلاثة أشهر". Neither can match, so the expiry is lost even though the text states it plainly.

The unit list has a second gap. It contains "شهر", "أشهر" and "اشهر", but "شهور" has a و between the last two letters, so none of these matches it. "أسبوع" likewise does not cover the plural "أسابيع". The computation below the match has the same limitation, because it looks for the stems "شهر" and "سبوع". If I extended only the pattern, "3 شهور" would match and then be counted as 3 days, which is worse than no date. The pattern and the choice of unit length therefore have to change together.

I move the unit length into one helper, daysPerUnit, which knows both stems of each unit: 30 days for a month, 7 for a week and 1 for anything else. Periods with digits and periods in words both use it, so the two spellings of one period cannot drift apart. A month remains a flat 30 days. Calendar months would be more exact, but they would change the dates that digit phrases give today, and nobody is asking for that.

For counts in words I considered widening the existing pattern until it accepts everything. The drawback is that a regular expression takes the leftmost match. In a line that holds "بعد شهرين" and later "بعد 3 أيام", the present pattern finds the 3 days, while a widened one would return the two months. I keep the digit pattern first and call wordedPeriodDays only when it finds nothing. Any line that yields a date today then still matches the digit pattern, and each unit read today keeps the same multiplier.

wordedPeriodDays uses two patterns. The first takes a singular unit followed by "ين", "ان" or the separate word "واحد", which covers two and one. The second takes any word before a plural unit and looks that word up in countWords, which holds three to ten, with "اربعة" beside "أربعة" because people often drop the hamza. A word that is not in the list, as in "بعد عدة أشهر", gives no date, which is right because "several months" states no count. Both patterns refuse a letter directly after the match, so the start of a longer word does not count as a unit.

The bare singular stays unread on purpose. "بعد شهر" may mean "after a month", but it is also how "بعد شهر رمضان" begins, just as "بعد يوم" begins "بعد يوم الأحد". A guessed expiry is worse than a missing one here, so I ask for "واحد" before I count one.

Take now as 1 May 2027. "ينتهي بعد شهرين" gives std::nullopt at present, because no digit follows "بعد". With the new code the first worded pattern captures "شهر" and "ين", which makes 2 times 30 days and gives 2027-06-30. "ينتهي بعد 3 أسابيع" also gives std::nullopt now. It will match the digit pattern with a unit of 7 days and give 2027-05-22. "بعد 3 أشهر" gives 2027-07-30 both before and after.

The paste tests already call _relativeExpiryDate with a fixed time, so new cases fit there. They should pin the dual in both endings, "واحد", a count from three to ten with each unit, both spellings of four, and the two added plurals with digits. They should also pin that "بعد شهر رمضان" and "بعد عدة أشهر" give nothing, and that a line with both a worded and a digit period keeps the digit one. Pasted lines with a worded period will now carry a date, so the paste parser probably files them under an expiry field instead of the notes. That is the purpose, but I still have to check that no existing paste case expects such a line as a note.

@@ -111,6 +111,18 @@
     };
     return words;
 }
+
+// Count words from three to ten, as they stand before a plural unit
+const QList<std::pair<QString, int>> &countWords()
+{
+    static const QList<std::pair<QString, int>> words = {
+        {QStringLiteral("ثلاثة"), 3}, {QStringLiteral("أربعة"), 4}, {QStringLiteral("اربعة"), 4},
+        {QStringLiteral("خمسة"), 5},  {QStringLiteral("ستة"), 6},   {QStringLiteral("سبعة"), 7},
+        {QStringLiteral("ثمانية"), 8}, {QStringLiteral("تسعة"), 9}, {QStringLiteral("عشرة"), 10},
+    };
+    return words;
+}
+
 // Header keywords of each import field, in field order.
 const QList<std::pair<QString, QStringList>> &headerKeywords()
 {
@@ -230,6 +242,34 @@
     return calendarDate(y, m, d);
 }
 
+// Days in one unit of a relative period. The stems are enough to tell the spellings of each unit; a
+// month counts as a flat 30 days, and any unit that is neither month nor week as one day.
+int daysPerUnit(const QString &unit)
+{
+    if (unit.contains(QStringLiteral("شهر")) || unit.contains(QStringLiteral("شهور")))
+        return 30;
+    return unit.contains(QStringLiteral("سبوع")) || unit.contains(QStringLiteral("سابيع")) ? 7 : 1;
+}
+
+// Days of a period after the Arabic word for "after" whose count is written in words. A bare
+// singular is not read: "after the month" may go on to name the month.
+std::optional<int> wordedPeriodDays(const QString &line)
+{
+    static const QRegularExpression oneOrTwo(
+        QStringLiteral("بعد\\s+(يوم|شهر|أسبوع|اسبوع)(ين|ان|\\s+واحد)(?!\\p{L})"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression threeToTen(
+        QStringLiteral("بعد\\s+(\\p{L}+)\\s+(أيام|ايام|أشهر|اشهر|شهور|أسابيع|اسابيع)(?!\\p{L})"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (const auto m = oneOrTwo.match(line); m.hasMatch())
+        return (m.captured(2).endsWith(QStringLiteral("واحد")) ? 1 : 2) * daysPerUnit(m.captured(1));
+    if (const auto m = threeToTen.match(line); m.hasMatch())
+        for (const auto &[word, count] : countWords())
+            if (m.captured(1) == word)
+                return count * daysPerUnit(m.captured(2));
+    return std::nullopt;
+}
+
 QDateTime localMidnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
@@ -627,24 +667,23 @@
     // digits, then a unit of days, weeks or months. The Unicode option lets \s match other spaces
     // too, such as the no-break space.
     static const QRegularExpression relative(
-        QStringLiteral("[^\\n]*?بعد\\s+([0-9٠-٩۰-۹]+)\\s*(يوم|أيام|ايام|يوماً|يوما|شهر|أشهر|اشهر|أسبوع|اسبوع)"),
+        QStringLiteral("[^\\n]*?بعد\\s+([0-9٠-٩۰-۹]+)\\s*(يوم|أيام|ايام|يوماً|يوما|شهر|أشهر|اشهر|أسبوع|اسبوع"
+                       "|شهور|أسابيع|اسابيع)"),
         QRegularExpression::UseUnicodePropertiesOption);
     const auto m = relative.match(line);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        // A count in digits goes first; one in words is looked for only without it.
+        const auto days = wordedPeriodDays(line);
+        return days ? std::optional(now.addDays(*days).date().toString(QStringLiteral("yyyy-MM-dd"))) : std::nullopt;
+    }
     bool ok = false;
     const qint64 n = _normalizeDigits(m.captured(1)).toLongLong(&ok);
     // A count too long for 64 bits fails the conversion and clears ok; the upper limit also keeps
     // 30 * n far from overflow.
     if (!ok || n > 100000)
         return std::nullopt;
-    const QString unit = m.captured(2);
-    // The shared stem is enough to tell the spellings of each unit. A month counts as a flat 30
-    // days, so three months from 1 May 2027 give 30 July 2027. Any unit that is neither month nor
-    // week is counted in days.
-    const qint64 days = unit.contains(QStringLiteral("شهر"))    ? 30 * n
-                        : unit.contains(QStringLiteral("سبوع")) ? 7 * n
-                                                                : n;
+    // Months are flat, so three months from 1 May 2027 give 30 July 2027.
+    const qint64 days = daysPerUnit(m.captured(2)) * n;
     return now.addDays(days).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
